When refine, simplify or smooth ends without changing the model, the selected parts stay selected, but the free-hand tool no longer has them picked, so Delete and Copy can be grey. The tool's picks should match the selection in that case too.

StartWholeMesh calls ChangeToFreeHandDrawToy, writes the saved selection back into selIdx, sets the help id and returns the targets. The header describes this as going back to a fresh free-hand tool with the selection kept. Only the model's list is put back, though. The tool's picked list is separate state, and a fresh tool probably starts with it empty. OnRefineAll returns as soon as RefineParts gives anything but Done, so on that path the two lists stay apart. Delete works on Picked(), and the enable rule is given the number of picked parts, so the user sees a selected part that those commands do not accept.

Take a model of two parts with selIdx holding 1, where part 1 has 30000 vertices. That is above kRefineVertexLimit, so the refinement is refused. At present selIdx still holds 1 while the tool has nothing picked. With the change, Picked() holds 1 as well. A second case is a model with one part and an empty selection. WholeMeshTargets then selects part 0 itself, and after a refusal the tool should have part 0 picked, where today it has nothing.

The second case decides the order: the picking has to follow WholeMeshTargets, because that call can add part 0 to the selection or drop indices that name no part. I therefore keep its result in a local, hand selIdx to PickParts, and return the local. Doing this in StartWholeMesh covers all three commands at once, whereas handling it on each early return would repeat the same step three times. I also considered entering Select on failure, but that would change the mode a refused command leaves behind, which is a separate decision. PickParts needs a free-hand tool, so the call is made only when there is one.

The targets passed to RefineParts are the same as before, and a successful refinement still goes on to SetSubMode. The early return still does not redraw, and its comment should now mention the picks. A test should pin down that Picked() equals selIdx after a refused refinement, both with an explicit selection and with a single unselected part.

@@ -327,7 +327,14 @@
     m_view.ChangeToFreeHandDrawToy();
     doc->m_model.selIdx = selection;
     m_owner.SetContextHelpId(helpId);
-    return partcmd::WholeMeshTargets(*doc);
+    const gomb::cvector<int> targets = partcmd::WholeMeshTargets(*doc);
+    // The new tool has nothing picked, while the selection is back. The parts are picked here and
+    // not just after a change, so that a command that is refused or finds nothing to do does not
+    // leave parts that look picked with Delete and Copy grey. This comes after WholeMeshTargets,
+    // which may select the only part or drop indices that name no part.
+    if (FreeHandFrontDoor* tool = FreeHandTool())
+        tool->PickParts(doc->m_model.selIdx);
+    return targets;
 }
 
 void ToyViewPartCommands::OnRefineAll()
@@ -336,7 +343,8 @@
     const gomb::cvector<int> targets = StartWholeMesh(10049);
     CDrawDoc* doc = Document();
     // Any outcome but Done stops here without a redraw, though StartWholeMesh has already changed
-    // the tool and the help id.
+    // the tool and the help id. It has also picked the selected parts in the new tool, so Delete
+    // and Copy still find them after a refusal.
     if (!doc || partcmd::RefineParts(*doc, targets) != partcmd::Outcome::Done)
         return;
     SetSubMode(SubMode::Select);
